The randomized edit test for the log line index compares an edited index only with a second index rebuilt from the same text, so a mistake shared by both goes unnoticed. It also never asks which line holds an offset or where a line ends. After every random edit, the starts should match a plain scan of the text, and so should line lookup and line ends around that edit.

After each random step, the loop calls `index.Replaced(at, cut, inserted)`, resets a fresh `rebuilt` from the same text, and asserts that the two lists of starts are equal. That proves incremental and full indexing agree with each other, but both sides come from `LogLineIndex`. If `Reset` and `Replaced` misjudged a line break in the same way, the assertion would still hold. The loop also makes no call to `LineOf` or `LineEnd`, although `LogLineIndex` offers both and their answers depend on starts that an edit has just moved.

What is missing is an expectation that owes nothing to the class under test. The rule is simple enough to restate in the test: a line begins at offset 0 and after each "\n", the line holding an offset is the number of newlines in front of it, and a line ends at its next newline or at the end of the text. I write these as three small helpers, `ScannedStarts`, `ScannedLineOf` and `ScannedLineEnd`, which read only the string. The comparison with `rebuilt` stays, because it still tells me whether a failure comes from the incremental path or from indexing in general.

Take the text "a\r\n" with "bc\n" appended at offset 3, which gives "a\r\nbc\n". The present lines only require both indexes to report the same list; if both wrongly broke after the '\r' as well, both would say {0, 2, 3, 6} and the step would pass. The scan gives {0, 3, 6}, so the new assertion fails in that case. For lookup, the loop checks offsets 3, 6 and 7, expecting lines 1, 2 and 2, with ends at 5, 6 and 6.

I check lookup and ends at three offsets per step rather than for every line: where the edit begins, where the inserted bytes stop, and one past the end of the text. The first two sit where starts have just changed, and the third pins the documented rule that offsets past the end belong to the last line. Visiting each line at each of the steps would multiply the cost of a loop that already compares whole lists, probably for little extra coverage. I also derive the offsets from `at` and `inserted` instead of drawing new random numbers, so the sequence of edits stays the same.

The edge cases follow from the helpers. When the text ends in a newline, the last line is empty and starts at `text.size()`; `find` from there returns `npos`, so the expected end is `text.size()`. An empty text gives the single start 0 and an end of 0. `ScannedLineOf` stops at the end of the string, so the offset past the end is safe to pass. Each new assertion reports the step, and the lookup assertions also report the offset, so a failure can be traced to a particular edit.

@@ -15,6 +15,28 @@
     std::vector<std::size_t> starts;
     for (std::size_t line = 0; line < index.LineCount(); ++line) starts.push_back(index.LineStart(line));
     return starts;
+}
+
+// The same answers from a plain scan of the text, without the index.
+std::vector<std::size_t> ScannedStarts(const std::string& text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n') starts.push_back(at + 1);
+    }
+    return starts;
+}
+
+std::size_t ScannedLineOf(const std::string& text, std::size_t offset) {
+    std::size_t line = 0;
+    for (std::size_t at = 0; at < offset && at < text.size(); ++at) {
+        if (text[at] == '\n') ++line;
+    }
+    return line;
+}
+
+std::size_t ScannedLineEnd(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.size() : end;
 }
 
 TEST(LogLineIndex, LinesBreakAtEachNewlineOnly) {
@@ -48,6 +70,16 @@
         LogLineIndex rebuilt;
         rebuilt.Reset(text);
         ASSERT_EQ(StartsOf(index), StartsOf(rebuilt)) << "step " << step;
+        // Both could share a mistake, so the text itself has the last word.
+        const std::vector<std::size_t> scanned = ScannedStarts(text);
+        ASSERT_EQ(StartsOf(index), scanned) << "step " << step;
+        // Around the edit, where starts have just moved, and past the end.
+        for (const std::size_t offset : {at, at + inserted.size(), text.size() + 1}) {
+            const std::size_t line = ScannedLineOf(text, offset);
+            ASSERT_EQ(index.LineOf(offset), line) << "step " << step << " offset " << offset;
+            ASSERT_EQ(index.LineEnd(text, line), ScannedLineEnd(text, scanned[line]))
+                << "step " << step << " offset " << offset;
+        }
     }
 }
 
